Once a selection rectangle is started in the 3D view, its first corner is fixed and releasing the left button always picks with it. A badly placed start therefore costs the user the current selection.

Let the user correct a rectangle while drawing it. Holding Alt should move the whole rectangle with the pointer, with a move cursor and with the first corner kept inside the view. This also applies if Alt is already down at the start. A right click with the left button still held, or switching to another window, should abandon the rectangle and leave the selection alone.

A selection rectangle has two corners, `rectangleStart` and `rectangleEnd`, in device pixels. While `rectangleActive` is set, `mouseMoveEvent` only writes the pointer position into `rectangleEnd`, so nothing during the drag can touch the first corner. On the left release, `mouseReleaseEvent` sets the end once more, calls `PickRectangle` and clears the rectangle. There is no path from a started rectangle to a release that picks nothing.

That matters because the release passes `!(event->modifiers() & Qt::ControlModifier)` as the `replace` argument. Without Ctrl, a rectangle begun a few pixels off replaces a selection that may have taken a while to build. Undo probably brings it back, but users should not need undo for a gesture they already know is wrong before they let go.

The press handler does not help either. It offers the event to the scene with `PassToScene(event, 1)` and then carries on, without asking whether a rectangle is in progress. A right press in the middle of a rectangle is therefore treated like any other right press, which probably means a context menu over a half-drawn rectangle. That press is free to take on the usual meaning of "never mind".

For moving I choose Alt, read on each move event. Shift probably starts the rectangle and Ctrl already decides between adding and replacing at the release, so Alt is the modifier left over. The space bar would be the other familiar choice, but it needs key handling, which the widget does not declare, and I want to leave the class declaration as it is.

The shift needs no extra state. During the drag, `rectangleEnd` is the last pointer position the rectangle has seen, so `at - end` is exactly the distance travelled since then. Adding that to the start and setting the end to `at` moves both corners together. When Alt is let go, the end is still under the pointer and ordinary resizing continues without a jump. A small helper in the anonymous namespace does this for both the move and the release, so a release that arrives with a new position and Alt held behaves like one more move.

Take a view of 1000 by 800 device pixels, a press at (200, 200) and a drag to (400, 300). Now Alt goes down and the pointer moves to (450, 320). Today the rectangle becomes (200, 200) to (450, 320), because only the end follows. With the new behaviour the start becomes (250, 220) and the end (450, 320), so the rectangle keeps its size of 200 by 100.

The border needs care. The pointer can leave the view while the button is held, and an unrestricted shift would take the first corner with it. A negative start is also awkward because -1 is the value that stands for "no rectangle". So the helper clamps the start to 0 through width - 1 and 0 through height - 1. Continuing the example, moving the pointer on to (100, 320) would put the start at x = -100, and the clamp makes it 0. The rectangle is then 100 pixels wide and stays narrower when it is moved back. I accept that, since preserving the old size would need more state, and the rectangle still always touches the view.

One existing gesture changes. If Alt is already down when the rectangle starts, the start and end coincide and both follow the pointer, so the rectangle only begins to grow once Alt is released. I think this is the consistent reading of "Alt moves it", and it even lets the user choose the start point more carefully. The task says so, so that it is not a surprise.

A cursor makes the mode visible. `ShowRectangleMoving` sets `Qt::SizeAllCursor` while the rectangle is being moved and unsets it afterwards, but only when that shape is the one showing, so an ordinary drag does not disturb a different cursor. Each way out of a rectangle in this code has to restore it: the release, the right click, the window switch and `ResetHoverState`. In the last one I call it only while `rectangleActive` is set, and before the rectangle is cleared.

The right-click check goes before `PassToScene`, because otherwise a scene entity under the pointer could take the press and the rectangle would survive. I also require the left button in `event->buttons()`, so a right press without a held left button keeps its present handling. After the rectangle is dropped, the later left release finds `rectangleActive` false and does not pick. The scene will still be offered the release of the right button without having seen its press, and it should be checked that it tolerates this, though it probably does.

Switching windows in mid-drag is the other case, and a likely one now that Alt is in use and Alt+Tab is close by. The release may then go to another window, and the rectangle would wait for it. `focusOutEvent` currently only stops the camera and forwards the event. I add a check for `Qt::ActiveWindowFocusReason` there, and deliberately not for every loss of focus, because a popup or the menu bar can take the focus without the user leaving the window. The order in `mouseMoveEvent` stays as it is, so a move that the camera uses in touchpad mode or in a middle drag still goes to the camera first.

Tests should pin down the two-corner shift with the numbers above, the clamp at 0, and resizing from the moved start after Alt is released. They should also cover a right press with the left button held, which must leave `IsSelectionRectangleActive()` false and the selection unchanged after the left release. A right press without a rectangle should behave as before. Finally, a focus-out with the window-switch reason should drop the rectangle, while one with the popup reason should keep it.

@@ -28,6 +28,29 @@
 void check_gl() {
   if (auto* log = dynamic_cast<StandaloneLog*>(KestUtil::get_logger()))
     log->check_gl_error("QuorlitexGUI/src/Standalone/GUI/widget/input", __LINE__);
+}
+
+// One step of the selection rectangle being drawn, to the pointer at `at` (device pixels).
+// `end` is where the pointer was at the last step: moving shifts `start` by the way since
+// then, so that the rectangle keeps its size. `start` never leaves the view of
+// width x height; at its border a moved rectangle gets smaller instead.
+void TrackRectangle(QPoint& start, QPoint& end, QPoint at, bool moving, int width, int height) {
+  if (moving) {
+    const QPoint shifted = start + (at - end);
+    start = QPoint(std::clamp(shifted.x(), 0, std::max(width - 1, 0)),
+                   std::clamp(shifted.y(), 0, std::max(height - 1, 0)));
+  }
+  end = at;
+}
+
+// Shows the move cursor while the rectangle as a whole follows the pointer and takes it back
+// afterwards; a cursor of another shape stays.
+void ShowRectangleMoving(QWidget& view, bool moving) {
+  const bool shown = view.cursor().shape() == Qt::SizeAllCursor;
+  if (moving && !shown)
+    view.setCursor(Qt::SizeAllCursor);
+  else if (!moving && shown)
+    view.unsetCursor();
 }
 
 PickingEnvironment& no_tools() {
@@ -232,6 +255,7 @@
   middleDrag = false;
   leftDown = false;
   dragPickState = 0;
+  if (rectangleActive) ShowRectangleMoving(*this, false);
   ClearSelectionRectangle();
 }
 
@@ -239,6 +263,15 @@
 
 void Widget::mousePressEvent(QMouseEvent* event) {
   mousePosition = event->position().toPoint();
+  // A right click while the left button still draws a rectangle abandons the rectangle; it
+  // reaches neither the scene's entities nor a menu.
+  if (rectangleActive && event->button() == Qt::RightButton &&
+      (event->buttons() & Qt::LeftButton)) {
+    ClearSelectionRectangle();
+    ShowRectangleMoving(*this, false);
+    event->accept();
+    return;
+  }
   if (PassToScene(event, 1)) return;
   setFocus(Qt::OtherFocusReason);
   const QPoint at = DevicePosition(event);
@@ -323,7 +356,10 @@
   if (leftDown) {
     dragPickState = Pick(at.x(), at.y(), event->modifiers() == Qt::ControlModifier, dragPickState);
   } else if (rectangleActive) {
-    rectangleEnd = at;
+    // Alt moves the whole rectangle, else its second corner follows the pointer.
+    const bool moving = event->modifiers() & Qt::AltModifier;
+    TrackRectangle(rectangleStart, rectangleEnd, at, moving, deviceWidth, deviceHeight);
+    ShowRectangleMoving(*this, moving);
   } else {
     QOpenGLWidget::mouseMoveEvent(event);
     return;
@@ -340,7 +376,10 @@
   } else if (event->button() == Qt::LeftButton) {
     leftDown = false;
     if (rectangleActive) {
-      rectangleEnd = DevicePosition(event);
+      const bool moving = event->modifiers() & Qt::AltModifier;
+      TrackRectangle(rectangleStart, rectangleEnd, DevicePosition(event), moving, deviceWidth,
+                     deviceHeight);
+      ShowRectangleMoving(*this, false);
       PickRectangle(!(event->modifiers() & Qt::ControlModifier));
       ClearSelectionRectangle();
     }
@@ -370,6 +409,12 @@
 
 void Widget::focusOutEvent(QFocusEvent* event) {
   camera.StopMotion();
+  // After a switch to another window the release may never arrive here. Pop-ups and the menu
+  // bar take the focus for other reasons and leave the rectangle alone.
+  if (rectangleActive && event->reason() == Qt::ActiveWindowFocusReason) {
+    ClearSelectionRectangle();
+    ShowRectangleMoving(*this, false);
+  }
   QOpenGLWidget::focusOutEvent(event);
 }
 
